When a custom type's validator rejects a value, the ValueError gives only the tag of the custom type. In a large structure, users cannot tell which value was refused. The error should also show the rejected value, shortened if it is long, while its message text stays as it is.

When a handler's `validate` returns False, `validate_leaf` builds a message from `plugin.tag` alone, sets it as a ValueError and throws `PythonError`. The rejected object is in hand as `leaf`, but nothing about it reaches the user. With a handler tagged `!port` that takes ints and refuses 70000, validating `[80, 70000]` raises "value failed validation for custom type '!port'", and the same text appears whichever int is at fault.

I don't want to extend the message itself, because its wording is documented for `validate_custom_types` and callers may compare it. The binding supports Python from 3.11 on, where every exception has `add_note`, so the value can go into a note. `str(exc)` and `exc.args` stay the same, and a standard traceback prints the note below the message. In the example, the exception gains a single entry in `__notes__`, "rejected value: 70000". A position within the structure would help too, but `validate_leaf` receives only the leaf and the plugins, so the walk would have to pass more down. The repr is the smaller step and usually identifies the value.

Calling `repr()` runs arbitrary Python code, which must not happen while an exception is set. I therefore take the ValueError out with `PyErr_GetRaisedException`, build the note, and put the exception back with `PyErr_SetRaisedException`; `compat.h` supplies both before 3.12. A `repr()` that raises must not replace the validation error, so that failure is cleared and the note falls back to the type name: a `Broken` instance gives "rejected value: <Broken object>". If adding the note fails as well, the ValueError is raised without it. The repr is cut at 200 characters, so that a huge string does not flood the traceback.

Tests should pin down the unchanged message, the exact note for a simple value, the cut for a long string, and the fallback for a class whose `__repr__` raises. A validator that raises its own exception, or returns a non-bool, should still produce its error without this note, since neither case gets as far as the ValueError.

@@ -42,6 +42,24 @@
   return item;
 }
 
+// Adds a note with the repr() of `leaf`, cut at 200 characters, to the
+// exception that is set; its message stays as it is. A repr() that fails
+// gives way to the type's name, and a note that cannot be added is left out.
+void note_rejected_value(PyObject* leaf) {
+  // Set aside meanwhile: repr() may run Python code.
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(PyUnicode_FromFormat("rejected value: %.200R", leaf));
+  if (!note) {
+    PyErr_Clear();
+    note = Ref::steal(
+        PyUnicode_FromFormat("rejected value: <%.200s object>", Py_TYPE(leaf)->tp_name));
+  }
+  Ref added;
+  if (note) added = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "(O)", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
 void validate_leaf(PyObject* leaf, const std::vector<TypePlugin>& plugins) {
   for (const TypePlugin& plugin : plugins) {
     if (!plugin_takes(plugin.handler.get(), leaf)) continue;
@@ -49,6 +67,7 @@
     if (plugin_verdict(verdict.get(), "validate")) return;
     const std::string message = "value failed validation for custom type '" + plugin.tag + "'";
     PyErr_SetString(PyExc_ValueError, message.c_str());
+    note_rejected_value(leaf);
     throw PythonError{};
   }
 }
